The interface benchmarks time a HUD text that is rebuilt every frame, but not one whose tint alone changes, as in a colour flash on a counter. Time that case too, so a regression that makes a flash rasterize the text again shows up.

The summary at the top names a HUD text rebuilt every frame, and BM_HudCounterTextRebuild publishes its GeometryRebuildCount as "rebuilds". That covers the expensive path. Text also has a cheap one: once the text is built, SetColor with a new tint recolours the existing quads without rasterizing again. If that shortcut broke, a flashing counter would cost about as much as a changing one, and the rebuild benchmark would not reveal it, because it already pays the full price.

I add a separate benchmark next to the rebuild one instead of flashing the colour inside it. Mixing both changes in one loop would hide the cheap path behind the rasterizing and would shift the meaning of the existing number. The new text uses the string "<size=80%>$</size>1000" at font size 60 and never changes it inside the loop, so the tint is the sole input that moves. The red comes from RichText::ParseColor, which already knows that name. It alternates with Color::White(), so frame 0 sets red, frame 1 white and frame 2 red again, and consecutive frames never ask for the same tint. Today no such sequence is timed; with the new benchmark each of those frames is one timed iteration.

Canvases can leave geometry to the draw, and headless benchmarks are meant to run that way. A frame that is never drawn might then skip the recolouring, and the loop would time almost nothing. Reading Stream() after each Frame::Run settles the colours in either mode. I also read it once before the loop, so the first rasterization stays out of the timing, and I publish that vertex count as "vertices". A zero there means that the text had nothing to recolour. Without a font the benchmark skips with the "no font" error.

I leave out a "rebuilds" counter, because whether GeometryRebuildCount includes recolours still has to be checked, and an ambiguous number would mislead. The thing to watch is the time per iteration beside BM_HudCounterTextRebuild: it should stay clearly lower, and the two converging would point to a lost shortcut. Both use microseconds, so they compare directly. The summary comment needs to mention the recoloured case as well.

@@ -1,6 +1,6 @@
 // Interface costs: laying out a tree of 500 rectangles after a screen change, a pointer raycast over
 // 500 graphics (topmost-first sorting included), steady frames (also while the world around changes)
-// and a HUD text rebuilt every frame.
+// and a HUD text, rebuilt every frame or only recoloured.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -147,6 +147,27 @@
 }
 BENCHMARK(BM_HudCounterTextRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same counter flashing between two tints while its value stands still: its quads should only be
+// recoloured, not rasterized again. Reading the stream settles them even when geometry waits for the draw.
+void BM_HudCounterTintFlash(benchmark::State& state) {
+    auto* text = CentredOnANewCanvas("Coins Text", {300, 100})->AddComponent<Text>();
+    text->SetFontSize(60);
+    text->SetText("<size=80%>$</size>1000");
+    Frame::Run(1.0f / 60.0f);
+    if (!Font::IsAvailable()) state.SkipWithError("no font");
+    state.counters["vertices"] = static_cast<double>(text->Stream().CurrentVertCount());
+    Color flash;
+    RichText::ParseColor("red", flash);
+    int frame = 0;
+    for (auto _ : state) {
+        text->SetColor(frame++ % 2 == 0 ? flash : Color::White());
+        Frame::Run(1.0f / 60.0f);
+        benchmark::DoNotOptimize(text->Stream().CurrentVertCount());
+    }
+    TearDown();
+}
+BENCHMARK(BM_HudCounterTintFlash)->Unit(benchmark::kMicrosecond);
+
 // A skill's cooldown cover: a round image filled radially, its fill moving every frame (the cut is
 // made on the rebuilt geometry).
 void BM_RadialCooldownCoverRebuild(benchmark::State& state) {
